With IMAP or TLS turned on, the test Dovecot can be reported ready too early. start() waits only for the POP3 greeting, so it can succeed while POP3S, IMAP or IMAPS does not answer yet, or never will. serveSelfSignedCertificate() likewise waits only for POP3S, so a test using IMAPS may still meet the old certificate. Both calls should return success only once each port concerned has been seen to work, within the time limit they have now. When one does not, the error should name that port. Otherwise tests can fail at random, far from the cause.

Two waits in this class decide when a test may go on, and both look at fewer ports than the server may have open. start() polls m_port until a connection gets a line beginning with "+OK", and returns true at once. serveSelfSignedCertificate() polls m_tlsPort until the peer certificate equals wanted.first(), and also returns true at once. Neither loop touches m_imapPort or m_imapsPort, and the loop in start() ignores m_tlsPort as well.

The comment above the loop in start() already sets the right standard: ready means that a connection gets the greeting, not merely that the port is bound. That standard is applied to plain POP3 alone. In Dovecot, POP3 and IMAP logins are handled by separate services with their own login processes, so a greeting from one says nothing firm about the other. A TLS port adds another condition, because the handshake needs a usable certificate and key before any greeting can follow.

The certificate wait has the same flaw in a sharper form. Its own comment says that login processes started before the reload may still hand out the old certificate. That is as true of the processes behind IMAPS as of those behind POP3S, yet only the POP3S side is asked. The class promises its callers that both listeners serve the self-signed certificate once the call returns, so the wait ought to check both.

Take a server with TLS and IMAP, where m_port is 40001, m_tlsPort 40002, m_imapPort 40003 and m_imapsPort 40004. Suppose 40001 greets on the first try, while the IMAP login service cannot start and 40003 stays silent. Under the present lines start() returns true after the first "+OK", and the test later fails in its own IMAP code with nothing that points at the server. Under the new lines 40001 and 40002 pass, 40003 is tried until the limit, and the error reads "dovecot did not answer on 127.0.0.1:40003 within 5000 ms", followed by whatever fail() adds.

For the certificate, take the same ports and suppose that after the reload 40002 hands out the new certificate while an older process still answers on 40004. At present the call returns true as soon as 40002 matches, and an IMAPS client that connects next can be given the CA-signed certificate. With the new lines the loop moves on to 40004 and tries it again every 20 ms or so until that certificate matches too.

I describe each port with a small Listener struct that holds the port number, whether TLS starts with the first byte, and how the first line begins. activeListeners() builds the list from the four port numbers and drops those that are 0, which is the value the class gives a port it does not use. A plain POP3 server therefore yields a single entry, and start() does for it what it does today. The greeting prefix is "+OK" for both POP3 ports and "* OK" for both IMAP ports, which is how each protocol opens for a client that is not logged in yet.

The smaller alternative is to copy the existing loop once per port. That would put four near-identical loops into start() and two into the certificate wait, each with its own failure message to keep in step. Another option is to check only that the ports accept a TCP connection, but the comment in start() rejects exactly that, since Dovecot's master can hold a bound socket before any login process is able to answer. A list and one probe function keep the rule in a single place.

The helpers stay local to this source file. They need nothing from the object except the port numbers, which the callers pass in, so the class declaration does not have to change. greets() picks a QSslSocket for a TLS port and a QTcpSocket for a plain one, so a server without TLS is still probed without any TLS code. The handshake itself lives in connectTls(), because the certificate check needs the same connection but reads peerCertificate() instead of the greeting.

Reading the greeting over TLS needs some care. The first line can be decrypted while the socket is still finishing the handshake, and waitForReadyRead() may then wait for data that is already in the buffer. readsGreeting() therefore looks at bytesAvailable() first and waits only when nothing is there. On a plain socket this check does no harm, since the line is read in the same way afterwards.

Peer verification stays off in the probe, as it is in the present certificate loop. The probe asks whether the port completes a handshake and what it hands out, and judging trust is the job of the client under test. Checking the certificate against the CA here would also make the probe useless for the self-signed case.

The limit stays at StartTimeoutMs for the whole call, not for each port. One QElapsedTimer runs across the list, so four ports do not stretch a failing start to four times 5000 ms. The elapsed time is compared after a failed try, which means every port gets at least one try even if an earlier one used up most of the time. The last try can overrun the limit: the present loop allows that by up to 200 ms plus 1000 ms, and a TLS port can now overrun by up to 1000 ms for the handshake plus 1000 ms for the greeting.

The early exit for a dead server has to survive the new shape. After each failed try, start() still calls waitForFinished(50) on m_process and reports the exit code if Dovecot has ended. It does so before it looks at the clock, so a Dovecot that quits is reported as such and not as a silent port. On a timeout the order is also kept: fail() runs first and stop() after it, so the reason is recorded before the process is torn down.

One text changes for callers. The certificate error now reads "Dovecot still serves the old certificate on 127.0.0.1:40004 after 5000 ms" for the example above, where it used to give only the time. The integration test prints errorString() when this call fails, so the port shows up right where someone looks first. The extra probes also mean more connections that close without logging in, which probably leave a few more lines in Dovecot's log. It still has to be checked that no test counts such lines.

A test should start the server with both TLS and IMAP, and read a greeting from all four ports directly after start() returns, without a retry of its own. A second one should call serveSelfSignedCertificate() on such a server and compare the certificate from imapsPort() with the self-signed file straight away. The failing side is harder to provoke with a real Dovecot, so I would settle for these two, plus the existing runs without IMAP and TLS to show that the short list still works.

@@ -26,6 +26,10 @@
 
 constexpr int StartTimeoutMs = 5000;
 constexpr int DoveadmTimeoutMs = 5000;
+// For a single try at a port; start() and the certificate change try again.
+constexpr int ConnectTimeoutMs = 200;
+constexpr int HandshakeTimeoutMs = 1000;
+constexpr int GreetingTimeoutMs = 1000;
 // What dovecot-setup --oauth2 expects in a token and where it keeps the key:
 // DIR/keys/<azp>/HS256/<kid>, in base64.
 const QString TokenParty = QStringLiteral("postowl");
@@ -65,6 +69,58 @@
         if (QFileInfo(QLatin1String(folder) + QStringLiteral("/imap")).isExecutable())
             return true;
     return false;
+}
+
+// A port Dovecot listens on.
+struct Listener
+{
+    quint16 port;
+    bool tls;             // TLS from the first byte
+    const char* greeting; // what the server's first line begins with
+};
+
+// Those of the four that are in use; a port of 0 is not.
+QList<Listener> activeListeners(quint16 pop3, quint16 pop3s, quint16 imap, quint16 imaps)
+{
+    const Listener all[] = {
+        {pop3, false, "+OK"}, {pop3s, true, "+OK"}, {imap, false, "* OK"}, {imaps, true, "* OK"}};
+    QList<Listener> active;
+    for (const Listener& listener : all)
+        if (listener.port != 0)
+            active << listener;
+    return active;
+}
+
+// Whom the certificate names is for the client under test to judge, not for a probe.
+bool connectTls(QSslSocket& probe, quint16 port)
+{
+    probe.setPeerVerifyMode(QSslSocket::VerifyNone);
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return probe.waitForEncrypted(HandshakeTimeoutMs);
+}
+
+bool readsGreeting(QAbstractSocket& probe, const char* greeting)
+{
+    // Over TLS the line may already have come in with the end of the handshake.
+    return (probe.bytesAvailable() > 0 || probe.waitForReadyRead(GreetingTimeoutMs)) &&
+           probe.readLine().startsWith(greeting);
+}
+
+bool greets(const Listener& listener)
+{
+    if (listener.tls) {
+        QSslSocket probe;
+        return connectTls(probe, listener.port) && readsGreeting(probe, listener.greeting);
+    }
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, listener.port);
+    return probe.waitForConnected(ConnectTimeoutMs) && readsGreeting(probe, listener.greeting);
+}
+
+bool handsOut(const Listener& listener, const QSslCertificate& certificate)
+{
+    QSslSocket probe;
+    return connectTls(probe, listener.port) && probe.peerCertificate() == certificate;
 }
 
 // The port stays taken while the probe lives, so two probes never get the same one.
@@ -205,25 +261,27 @@
         return false;
     }
 
-    // Ready means a connection gets the greeting, not merely that the port is bound.
+    // Ready means a connection gets the greeting, not merely that the port is bound,
+    // and that on every port: POP3 and IMAP have login processes of their own.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < StartTimeoutMs) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200) && probe.waitForReadyRead(1000) && probe.readLine().startsWith("+OK"))
-            return true;
-        probe.abort();
-        if (m_process->waitForFinished(50)) {
-            fail(QStringLiteral("dovecot ended with exit code %1").arg(m_process->exitCode()));
-            return false;
-        }
-    }
-    fail(QStringLiteral("dovecot did not answer on 127.0.0.1:%1 within %2 ms")
-             .arg(m_port)
-             .arg(StartTimeoutMs));
-    stop();
-    return false;
+    const QList<Listener> listeners = activeListeners(m_port, m_tlsPort, m_imapPort, m_imapsPort);
+    for (const Listener& listener : listeners) {
+        while (!greets(listener)) {
+            if (m_process->waitForFinished(50)) {
+                fail(QStringLiteral("dovecot ended with exit code %1").arg(m_process->exitCode()));
+                return false;
+            }
+            if (elapsed.elapsed() >= StartTimeoutMs) {
+                fail(QStringLiteral("dovecot did not answer on 127.0.0.1:%1 within %2 ms")
+                         .arg(listener.port)
+                         .arg(StartTimeoutMs));
+                stop();
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void DovecotServer::stop()
@@ -313,20 +371,25 @@
         fail(QStringLiteral("cannot make Dovecot read its certificate again"));
         return false;
     }
-    // Login processes started before the reload may still hand out the old one.
+    // Login processes started before the reload may still hand out the old one,
+    // those behind IMAPS as well as those behind POP3S.
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < StartTimeoutMs) {
-        QSslSocket probe;
-        probe.setPeerVerifyMode(QSslSocket::VerifyNone);
-        probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_tlsPort);
-        if (probe.waitForEncrypted(1000) && probe.peerCertificate() == wanted.first())
-            return true;
-        probe.abort();
-        QThread::msleep(20);
-    }
-    fail(QStringLiteral("Dovecot still serves the old certificate after %1 ms").arg(StartTimeoutMs));
-    return false;
+    const QList<Listener> listeners = activeListeners(m_port, m_tlsPort, m_imapPort, m_imapsPort);
+    for (const Listener& listener : listeners) {
+        if (!listener.tls)
+            continue;
+        while (!handsOut(listener, wanted.first())) {
+            if (elapsed.elapsed() >= StartTimeoutMs) {
+                fail(QStringLiteral("Dovecot still serves the old certificate on 127.0.0.1:%1 after %2 ms")
+                         .arg(listener.port)
+                         .arg(StartTimeoutMs));
+                return false;
+            }
+            QThread::msleep(20);
+        }
+    }
+    return true;
 }
 
 OAuthToken DovecotServer::token(int lifetimeSeconds) const
